The document opening tests take a lot on trust. They stop looking at the first end notice, so a second one, or progress told after it, goes unnoticed. The drawing test records the last figure shown but never checks it. No test covers a reading that fails by itself, such as a file named .dxf that is no drawing, and none reads a drawing from a pipe through to its end. Please make the whole-file tests check the order and number of notices, check the drawing's progress figures, and cover those two outcomes, since the window relies on them.

The two whole-file tests, one for a drawing and one for an NC program, each build their own set of notices. Each has an `int progressed`, a `bool ended`, two lambdas passed to `queue.Poster`, and a `RunUntil` that stops as soon as `ended` is true. That is enough to know that the reading ends, but it says little about how the owner was told. The contract of `CDocumentOpening` is stricter: the ended notice comes once, when the reading is over, and the progress notice comes when the shown figure changes.

The first gap is in the flag itself. Suppose the worker posts the end twice. The first task sets `ended` to true and `RunUntil` returns. The second task stays in `tasks_`, where nobody runs it, and even if it ran it would set true to true again. Both tests pass. In the real program the owner would probably try to finish the same opening a second time.

The second gap is `lastShown`. The drawing test assigns `opening.Done()` to it on every progress notice and then compares it with nothing. Take a file of 2200000 bytes whose notices show 1048576 and then 2097152, with no notice for the rest. `progressed` is 2, which satisfies both the lower bound of 2 and the upper bound of 101. `Done()` still equals `Total()` afterwards, because that is asked of the opening and not of the notices. A progress bar would stay short of its end and the test would not mind.

I want the notices recorded in one place, so that both tests apply the same rules without repeating lambdas. A small class derived from `CDocumentOpening` does this. Its constructor takes the document and the `Queue`, it keeps every figure seen in a vector, and it counts the end notices as an `int`. Deriving keeps calls such as `opening.Total()`, `opening.Done()` and `opening.IsCancelled()` as they read now, whereas a wrapper holding the opening as a member would need forwarding functions or an accessor at each of those lines.

Deriving raises a question of lifetime. The base class is constructed first and may start its worker before `shown_` and `ended_` are initialised. That is safe here, because the function returned by `Poster` only pushes a task under the mutex, and the worker never touches the derived members. The tasks that do touch them run on the test's thread, inside `RunUntil` or the new draining function, and both are called only once the object is complete.

To see late notices I need a moment after which no more can come. `CDocumentOpening::Finish` gives one, since it waits for the worker. So the derived class has its own `Finish`, which calls the base one, then runs whatever is still queued, and then expects `ended_` to be 1. With the doubled notice from above, the leftover task now runs, `ended_` becomes 2, and the expectation fails. Checking the count right after `RunUntil` instead would always find 1, because it returns as soon as the first end task has run, whether or not the worker had already posted the second notice.

The queue therefore needs a way to run what it holds without waiting. `RunUntil` does not fit, because with an empty queue it waits up to ten seconds and then answers false. `RunPosted` swaps the deque out under the lock and runs the tasks with the lock released, so a task is never run while the mutex is held. That is the same care `RunUntil` takes with its `lock.unlock()` before `task()`.

The order of the notices is checked where they arrive. The progress handler expects `ended_` to be 0 before it stores the figure, so a progress notice queued behind the end fails, whether the queue reaches it early or only while draining. The base `Finish` is not virtual, so the derived one merely hides it, but the tests declare the derived type directly and get the checking version.

For the drawing I keep the two bounds on the number of notices and make the lower one an `ASSERT_GE`, so that taking the last element is safe. I then require the figures to be sorted and the last one to equal `Total()`. The stored value is `Done()` at the time the task runs, not at the time it was posted, so it can be ahead of the notice. That does no harm to the ordering, because a count of bytes read so far only grows. Neighbouring figures may be equal, which `std::is_sorted` accepts. In the example of 2200000 bytes, the recorded list is 1048576, 2097152, 2200000 when the owner keeps up, and the last entry matches the total.

The NC test keeps its single lower bound, now taken from the size of the recorded list, and gains the count and order of the notices through `Finish`. I leave the figures themselves to the drawing test, because how the program reader steps through its file still has to be checked before I pin that down.

Next comes a reading that fails without being cancelled. `BeginOpen` refuses only a file that cannot be opened or whose extension is unknown, so a `.dxf` file with the wrong content goes through to the worker and fails there. I use two such files: ten lines of NC program text, which hold no SECTION pair, and a file that begins with `AC1015`, the mark of a DWG drawing. For both, `Finish` should answer null, replace the message with one that is not empty, and leave the drawing empty, with `IsCancelled()` still false. I do not compare the wording, because the tests should not fix a sentence meant for the user.

The last case is a pipe that is read to its end. A pipe has no size, so progress is then told by the MiB and not by percentage. The test writes 50000 LINE entities, which come to a little over two MiB, and checks that `Total()` is 0 while the writer still holds the pipe open. Then it writes the closing pairs and closes the descriptor. The document should come back with 50000 entities, and at least one progress notice should have been seen.

I stay careful about that pipe once it has ended. The drawing's progress function is called last with done equal to total, and what that means for a size that was never known is not something I want to guess in an assertion. So `Total()` is checked only before the end, and the number of notices is only required not to be zero. Writing that much on the test's thread cannot deadlock as long as the worker reads, because the worker needs nothing from the queue to go on.

The includes follow from this: `<algorithm>` for `std::is_sorted`, `<vector>` for the figures and `<utility>` for `std::move`. I also name `<cstdint>` and `<memory>`, whose types these tests already use through other headers. Nothing in the library changes, and each expectation rests on what `CDocumentOpening` and `CQuadrelDoc` already promise. If one of them fails, the place to look is the notice code or the reader, not the tests.

@@ -9,17 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <deque>
 #include <fcntl.h>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -53,10 +58,53 @@
         return true;
     }
 
+    // Runs the tasks posted by now and waits for no more.
+    void RunPosted() {
+        std::deque<std::function<void()>> posted;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            posted.swap(tasks_);
+        }
+        for (const std::function<void()>& task : posted)
+            task();
+    }
+
 private:
     std::mutex mutex_;
     std::condition_variable posted_;
     std::deque<std::function<void()>> tasks_;
+};
+
+// An opening whose notices go through a queue and are kept as its owner sees them: the bytes done at
+// each progress notice, and how often the end was told.
+class WatchedOpening : public CDocumentOpening {
+public:
+    WatchedOpening(std::shared_ptr<CQuadrelDoc> document, Queue& queue)
+        : CDocumentOpening(std::move(document), queue.Poster([this] { Progressed(); }),
+                           queue.Poster([this] { ++ended_; })),
+          queue_(queue) {}
+    // Runs the notices until the end is told; false when it is not.
+    bool WaitForEnd() {
+        return queue_.RunUntil([this] { return ended_ > 0; });
+    }
+    // The opening's own Finish, after which the worker posts no more: what is still queued is run too,
+    // so that a second end, or progress told behind the end, is seen.
+    std::shared_ptr<CQuadrelDoc> Finish(std::string* message) {
+        std::shared_ptr<CQuadrelDoc> opened = CDocumentOpening::Finish(message);
+        queue_.RunPosted();
+        EXPECT_EQ(ended_, 1) << "the end is told once";
+        return opened;
+    }
+    const std::vector<std::uint64_t>& Shown() const { return shown_; }
+
+private:
+    void Progressed() {
+        EXPECT_EQ(ended_, 0) << "no progress is told after the end";
+        shown_.push_back(Done());
+    }
+    Queue& queue_;
+    std::vector<std::uint64_t> shown_;
+    int ended_ = 0;
 };
 
 std::string Lines(int count) {
@@ -107,12 +155,8 @@
     kwtest::WriteFile(file, "0\nSECTION\n2\nENTITIES\n" + Lines(50000) + "0\nENDSEC\n0\nEOF\n");
     auto document = std::make_shared<CQuadrelDoc>();
     ASSERT_TRUE(document->BeginOpen(file.string(), nullptr));
-    int progressed = 0;
-    bool ended = false;
-    std::uint64_t lastShown = 0;
-    CDocumentOpening opening(document, queue.Poster([&] { ++progressed, lastShown = opening.Done(); }),
-                             queue.Poster([&] { ended = true; }));
-    ASSERT_TRUE(queue.RunUntil([&] { return ended; }));
+    WatchedOpening opening(document, queue);
+    ASSERT_TRUE(opening.WaitForEnd());
     std::string message = "unchanged";
     std::shared_ptr<CQuadrelDoc> opened = opening.Finish(&message);
     ASSERT_EQ(opened, document);
@@ -121,8 +165,11 @@
     EXPECT_EQ(opening.Total(), fs::file_size(file));
     EXPECT_EQ(opening.Done(), opening.Total());
     // A notice per percent at most; the file is a few MiB, so several came.
-    EXPECT_GE(progressed, 2);
-    EXPECT_LE(progressed, 101);
+    const std::vector<std::uint64_t>& shown = opening.Shown();
+    ASSERT_GE(shown.size(), 2u);
+    EXPECT_LE(shown.size(), 101u);
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << "the progress never goes back";
+    EXPECT_EQ(shown.back(), opening.Total()) << "the last notice shows the whole file";
     EXPECT_FALSE(opening.IsCancelled());
 }
 
@@ -131,18 +178,58 @@
     kwtest::WriteFile(file, ProgramLines(200000));
     auto document = std::make_shared<CQuadrelDoc>();
     ASSERT_TRUE(document->BeginOpen(file.string(), nullptr));
-    int progressed = 0;
-    bool ended = false;
-    CDocumentOpening opening(document, queue.Poster([&] { ++progressed; }),
-                             queue.Poster([&] { ended = true; }));
-    ASSERT_TRUE(queue.RunUntil([&] { return ended; }));
+    WatchedOpening opening(document, queue);
+    ASSERT_TRUE(opening.WaitForEnd());
     std::string message = "unchanged";
     ASSERT_EQ(opening.Finish(&message), document);
     EXPECT_EQ(document->Kind(), quadrel::kDocumentNc);
     EXPECT_EQ(document->EntityCount(), 200000);
     EXPECT_EQ(opening.Total(), fs::file_size(file));
     EXPECT_EQ(opening.Done(), opening.Total());
-    EXPECT_GE(progressed, 2);
+    EXPECT_GE(opening.Shown().size(), 2u);
+}
+
+// A reading that fails by itself ends like any other, with a message and without a document.
+TEST_F(DocumentOpening, AFileThatIsNoDrawingEndsWithAMessage) {
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {{"program.dxf", ProgramLines(10)},
+                          {"renamed.dxf", "AC1015" + std::string(64, '\0')}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path file = directory / c.name;
+        kwtest::WriteFile(file, c.text);
+        auto document = std::make_shared<CQuadrelDoc>();
+        ASSERT_TRUE(document->BeginOpen(file.string(), nullptr));
+        WatchedOpening opening(document, queue);
+        ASSERT_TRUE(opening.WaitForEnd());
+        std::string message = "unchanged";
+        EXPECT_EQ(opening.Finish(&message), nullptr);
+        EXPECT_NE(message, "unchanged");
+        EXPECT_FALSE(message.empty()) << "a failure is told to the user";
+        EXPECT_FALSE(opening.IsCancelled());
+        EXPECT_EQ(document->Drawing().GetDataCount(), 0);
+    }
+}
+
+// A pipe has no size: the drawing comes whole all the same, its progress told by the MiB.
+TEST_F(DocumentOpening, ADrawingThatComesThroughAPipeIsReadToItsEnd) {
+    std::string path;
+    auto document = BeginOnPipe(path);
+    WatchedOpening opening(document, queue);
+    const int writer = ::open(path.c_str(), O_WRONLY | O_CLOEXEC); // waits for the worker to open it
+    ASSERT_GE(writer, 0);
+    WriteAll(writer, "0\nSECTION\n2\nENTITIES\n" + Lines(50000));
+    EXPECT_EQ(opening.Total(), 0u) << "the size of a pipe is unknown";
+    WriteAll(writer, "0\nENDSEC\n0\nEOF\n");
+    ::close(writer);
+    ASSERT_TRUE(opening.WaitForEnd());
+    std::string message;
+    ASSERT_EQ(opening.Finish(&message), document) << message;
+    EXPECT_EQ(document->EntityCount(), 50000);
+    EXPECT_FALSE(opening.Shown().empty()) << "more than two MiB came";
 }
 
 // A drawing and a program held up in a pipe: a cancel stops the reading at its next block, and the
